When a check in the animation tests fails, its message often gives too little to find the cause. A wrong pose shows up as one coordinate or a bare distance, a wrong number of framing requests does not say what was requested, and a miscounted finish signal does not say which object sent it. Two tests also read the last framing request without checking that there is one. Failures should report the pose, simulation time, framing requests, finished objects or quaternion involved. The model animation tests should also confirm that an update callback is installed before they rely on it. Existing checks must stay as strict as they are.

The tests record enough to explain a failure, but most of it never reaches the failure message. `RecordingCanvas` keeps every framing request in `framings`, and the transform holds a complete matrix. The checks, however, mostly compare a size, a single coordinate or a boolean, and googletest prints only the values it is given. Whoever reads a failed run then has to add output and run the test again.

The framing counts show this well. After `finishAnimation(a.get())` the test expects two requests, with the message "b still runs". Suppose the manager wrongly asks for frames at that point. If it asks for 0 seconds, the vector is 13, 13, 0, and if it asks for 13 again, the vector is 13, 13, 13. Today both faults give the same report, 3 against 2. With the list in the message the first reads "framings in seconds: 13, 13, 0", which points to the manager stopping the frames too early, and the second reads "framings in seconds: 13, 13, 13", which points to a repeated request.

There is also a real hazard in how the last request is read. Two tests call `framings.back()` directly, and on an empty vector that is undefined behaviour. If the manager never calls `framing` at all, the test may crash or compare garbage, in just the situation where a clear message matters most. I put `ASSERT_FALSE(...empty())` before each of those reads, so an empty record becomes an ordinary failure that says "no framing was asked for".

An assertion that ends the test is right there, because nothing meaningful can follow without an element to read. In both tests the read is the last check, so no other check is skipped. The float comparison itself stays as it is, with the same expected 0.0f.

Poses have the same problem in another form. The path test looks only at the x coordinate, and the cancel test reduces the result to the length of a difference vector. Take a cancel that removes the callback but leaves the transform where it was, a quarter of the way to (3, 4, 5). With linear interpolation that is (0.75, 1, 1.25), and the present check reports a distance of about 5.303 and nothing else. That number fits countless positions.

For that case I also keep the text of the pose from just before the cancel. The message then gives both, so a transform stuck at (0.75, 1, 1.25) shows the same position before and after, while a jump to a wrong end pose shows two different ones. The text has to be taken before the cancel runs, since the matrix is probably overwritten by it. This is why it is a local string and not something built inside the message.

The pose text gives position, rotation and scale. Position alone would do for the path checks, but the last part of the cancel test asks whether the matrix is still identity, and a rotation or a scale can break that while the position stays at zero. Today that failure says only that `isIdentity()` is false. One helper that covers the three parts serves every pose check, so I see no need for a separate matrix dump.

Number formatting needs care. Some tolerances here are 1e-9, and a default stream writes six significant digits, so 3.000000002 would appear as 3 beside an expected 3. The helpers for vectors and quaternions therefore set the precision to `max_digits10` for `double`. The cost is that a value such as 0.1 may print with a long tail, which is acceptable in text that appears only on failure. The framing list keeps the default precision, because its values are simple second counts such as 13 and 0.

For the finish signals, `QSignalSpy` gives the count, and I keep it for the existing checks. It seems natural to read the objects out of the spy too, but that depends on `osg::Object*` being known to Qt's metatype system, which still has to be checked. A small lambda connected to the same signal avoids the question. It stores the object's name as each signal arrives, so the message never touches a pointer later, and the two nodes are named "a" and "b" for this purpose.

That lambda has one constraint. The manager emits `animationFinished` with its mutex held, and a direct receiver must not call back into it. The lambda only appends to a string, so it is safe. Its lifetime is tied to a local `QObject` declared after the string, which is destroyed first and takes the connection with it. This matters because the manager is a process-wide singleton and outlives the test.

The simulation time belongs in the path messages as well. The test drives the same transform at 100.0, 100.5, 101.05 and 101.11, and the meaning of a position depends on which of these was last applied. At 100.5 a reading of x = 10 means that the path finished early, while at 101.05 it is correct. A trace inside `updateAt` would not help, because the checks run after it returns, so I write the time next to each check.

I also add a check that running `ModelSingleAnimationOperation` leaves an update callback on the transform. The updates depend on it, and without it every later pose check that expects the transform to have moved fails for a reason that none of them names. In the cancel test it also gives the later comparison with `nullptr` more weight, since that comparison would pass just as well if no callback had ever been there. I use `EXPECT_NE` and not an assertion, so that the remaining checks still run and the cancel still gets its chance to clear the manager.

I considered replacing the checks with custom predicates that return an `AssertionResult`. That would shorten the call sites, but it would hide the tolerances and make it harder to see that nothing became looser. Appending text to the existing macros leaves the compared values and bounds in plain sight. It also costs nothing in a passing run, because googletest evaluates the streamed text only on failure. The finish names and the pose before the cancel are the exceptions, as they have to be collected while the test runs.

The quaternion test gets the same treatment. Both halves compare an angle from `std::atan2` with `osg::PI_4`, and a long-way result for `-to` would today appear only as a wrong angle. Printing the half-way quaternion and the target shows whether the sign was handled or the result is simply not normalised. To confirm that the messages are useful, it is enough to change one expected value at a time locally and read the output. The checks themselves should pass with the program as it stands.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <osgUtil/UpdateVisitor>
 #include <osgViewer/CompositeViewer>
+#include <sstream>
+#include <string>
 
 using namespace Vorna::Orvane;
 
@@ -35,6 +38,47 @@
     double height() const override { return 1.0; }
     QSize getScreenSize() const override { return QSize(); }
 };
+
+// Every framing request `canvas` got, in call order, for the message of a failed check.
+std::string framingText(const RecordingCanvas& canvas)
+{
+    if (canvas.framings.empty())
+        return "no framing was asked for";
+    std::ostringstream out;
+    out << "framings in seconds: ";
+    const char* separator = "";
+    for (float seconds : canvas.framings) {
+        out << separator << seconds;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Vectors and quaternions are written with all their digits: some tolerances here are as tight as
+// 1e-9, and the default six digits would hide such a difference.
+std::string vecText(const osg::Vec3d& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string quatText(const osg::Quat& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    return out.str();
+}
+
+// The whole pose of `mt`, for checks that compare only a part of it.
+std::string poseText(const osg::MatrixTransform& mt)
+{
+    const osg::Matrixd& m = mt.getMatrix();
+    return "position " + vecText(m.getTrans()) + ", rotation " + quatText(m.getRotate()) +
+           ", scale " + vecText(m.getScale());
+}
 
 // Runs the update callbacks of `node` at simulation time `t`.
 void updateAt(osg::Node* node, double t)
@@ -74,28 +118,38 @@
 {
     osg::ref_ptr<RecordingCanvas> canvas = new RecordingCanvas;
     osg::ref_ptr<osg::Node> a = new osg::Node, b = new osg::Node;
+    a->setName("a");
+    b->setName("b");
     QSignalSpy finished(AnimationMgr::instance(), &AnimationMgr::animationFinished);
+    // The spy counts; this tells which objects were announced. It only writes the name down,
+    // because the manager emits with its mutex held. `receiver` ends the connection.
+    std::string finishedNames;
+    QObject receiver;
+    QObject::connect(AnimationMgr::instance(), &AnimationMgr::animationFinished, &receiver,
+                     [&finishedNames](osg::Object* object) {
+                         finishedNames += " " + (object ? object->getName() : std::string("null"));
+                     });
     AnimationMgr::instance()->addAnimation(canvas.get(), a.get(), 10.0f);
     AnimationMgr::instance()->addAnimation(canvas.get(), b.get(), 1.0f);
-    ASSERT_EQ(canvas->framings.size(), 2u);
+    ASSERT_EQ(canvas->framings.size(), 2u) << framingText(*canvas);
     // Both requests ask for 13 seconds, though b lasts only 1 s. The figure follows the longest
     // animation seen (10 s), not the one just added.
     EXPECT_FLOAT_EQ(canvas->framings[0], 13.0f);
     EXPECT_FLOAT_EQ(canvas->framings[1], 13.0f);
 
     AnimationMgr::instance()->finishAnimation(a.get());
-    EXPECT_EQ(canvas->framings.size(), 2u) << "b still runs";
+    EXPECT_EQ(canvas->framings.size(), 2u) << "b still runs; " << framingText(*canvas);
     AnimationMgr::instance()->finishAnimation(b.get());
-    ASSERT_EQ(canvas->framings.size(), 3u);
-    // Only the last running animation's end asks for 0 seconds. Finishing a alone, two lines up,
+    ASSERT_EQ(canvas->framings.size(), 3u) << framingText(*canvas);
+    // Only the last running animation's end asks for 0 seconds. Finishing a alone, before b,
     // added no framing.
-    EXPECT_FLOAT_EQ(canvas->framings[2], 0.0f);
+    EXPECT_FLOAT_EQ(canvas->framings[2], 0.0f) << framingText(*canvas);
     // Each of the two known objects signals once as it finishes.
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.count(), 2) << "finished:" << finishedNames;
 
     // Unknown objects give no signal.
     AnimationMgr::instance()->finishAnimation(a.get());
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.count(), 2) << "a was finished already; finished:" << finishedNames;
 }
 
 TEST(AnimationMgrTest, ReAddingAnObjectNeedsOneFinishOnly)
@@ -105,13 +159,15 @@
     // The same node is added twice, with different durations.
     AnimationMgr::instance()->addAnimation(canvas.get(), a.get(), 1.0f);
     AnimationMgr::instance()->addAnimation(canvas.get(), a.get(), 2.0f);
-    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(a.get()));
+    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(a.get())) << framingText(*canvas);
     // One finish clears it, so the second add did not make a second entry that still needs
     // finishing.
     AnimationMgr::instance()->finishAnimation(a.get());
-    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(a.get()));
+    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(a.get()))
+        << "one finish was not enough; " << framingText(*canvas);
     // The finish that empties the manager sends 0 to the canvas, as in the test above.
-    EXPECT_FLOAT_EQ(canvas->framings.back(), 0.0f);
+    ASSERT_FALSE(canvas->framings.empty()) << framingText(*canvas);
+    EXPECT_FLOAT_EQ(canvas->framings.back(), 0.0f) << framingText(*canvas);
 }
 
 TEST(ModelAnimationTest, MovesAlongThePathAndEndsJustAfterIt)
@@ -127,23 +183,27 @@
     // Running the operation registers the transform with the manager and installs its update
     // callback.
     v.run(op.get());
-    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(mt.get()));
+    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(mt.get())) << framingText(*v.canvas);
+    EXPECT_NE(mt->getUpdateCallback(), nullptr) << "the updates below have nothing to run";
 
     // The first update only fixes the start time, so the pose is still at `start`. Half a second
     // later the path is half done: x = 5 of 10.
     updateAt(mt.get(), 100.0);
-    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 0.0, 1e-9);
+    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 0.0, 1e-9) << "at time 100.0: " << poseText(*mt);
     updateAt(mt.get(), 100.5);
-    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 5.0, 1e-6);
+    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 5.0, 1e-6) << "at time 100.5: " << poseText(*mt);
     updateAt(mt.get(), 101.05);
     // At 101.05 the path is complete and x sits at 10, but the manager still counts the animation
     // as running.
-    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 10.0, 1e-6);
-    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(mt.get())) << "ends 0.1 s after the path";
+    EXPECT_NEAR(mt->getMatrix().getTrans().x(), 10.0, 1e-6) << "at time 101.05: " << poseText(*mt);
+    EXPECT_TRUE(AnimationMgr::instance()->isAnimating(mt.get()))
+        << "at time 101.05: ends 0.1 s after the path; " << framingText(*v.canvas);
     updateAt(mt.get(), 101.11);
     // Past 0.1 s after the path's end, the animation is reported finished.
-    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(mt.get()));
-    EXPECT_FLOAT_EQ(v.canvas->framings.back(), 0.0f);
+    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(mt.get()))
+        << "at time 101.11: " << framingText(*v.canvas);
+    ASSERT_FALSE(v.canvas->framings.empty()) << framingText(*v.canvas);
+    EXPECT_FLOAT_EQ(v.canvas->framings.back(), 0.0f) << framingText(*v.canvas);
 }
 
 TEST(ModelAnimationTest, CancelJumpsToTheEndPose)
@@ -152,15 +212,19 @@
     osg::ref_ptr<osg::MatrixTransform> mt = new osg::MatrixTransform;
     const osg::Matrixd end = osg::Matrixd::translate(3, 4, 5);
     v.run(new ModelSingleAnimationOperation(mt.get(), osg::Matrixd(), end, 2.0f));
+    EXPECT_NE(mt->getUpdateCallback(), nullptr) << "there is nothing for the cancel to remove";
     // The first update starts the 2 s path at t = 0. The one at 0.5 leaves it a quarter done.
     updateAt(mt.get(), 0.0);
     updateAt(mt.get(), 0.5);
+    // Kept as text now: the cancel is about to overwrite the matrix.
+    const std::string before = poseText(*mt);
     // Cancelling mid-path removes the callback and sets the end pose at once, instead of leaving
     // the transform part way.
     v.run(new CancelModelAnimationOperation(mt.get()));
-    EXPECT_EQ(mt->getUpdateCallback(), nullptr);
-    EXPECT_NEAR((mt->getMatrix().getTrans() - osg::Vec3d(3, 4, 5)).length(), 0.0, 1e-9);
-    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(mt.get()));
+    EXPECT_EQ(mt->getUpdateCallback(), nullptr) << "after the cancel: " << poseText(*mt);
+    EXPECT_NEAR((mt->getMatrix().getTrans() - osg::Vec3d(3, 4, 5)).length(), 0.0, 1e-9)
+        << "before the cancel: " << before << "\nafter the cancel: " << poseText(*mt);
+    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(mt.get())) << framingText(*v.canvas);
 
     // Without a callback the transform stays and the manager still hears the end.
     osg::ref_ptr<osg::MatrixTransform> still = new osg::MatrixTransform;
@@ -168,8 +232,8 @@
     AnimationMgr::instance()->addAnimation(v.canvas.get(), still.get(), 1.0f);
     v.run(new CancelModelAnimationOperation(still.get()));
     // With no callback to read an end pose from, the matrix stays identity.
-    EXPECT_TRUE(still->getMatrix().isIdentity());
-    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(still.get()));
+    EXPECT_TRUE(still->getMatrix().isIdentity()) << poseText(*still);
+    EXPECT_FALSE(AnimationMgr::instance()->isAnimating(still.get())) << framingText(*v.canvas);
 }
 
 TEST(ModelAnimationTest, SlerpTakesTheShortArc)
@@ -181,9 +245,11 @@
     // Rotating the x axis by the half-way quaternion and taking its angle gives 45 degrees for a
     // short-arc slerp.
     const osg::Vec3d x = half * osg::Vec3d(1, 0, 0);
-    EXPECT_NEAR(std::atan2(x.y(), x.x()), osg::PI_4, 1e-6);
+    EXPECT_NEAR(std::atan2(x.y(), x.x()), osg::PI_4, 1e-6)
+        << "half way to " << quatText(to) << " is " << quatText(half);
     // -to is the same rotation; the result must not take the long way.
     slerpTest(half, 0.5f, from, -to);
     const osg::Vec3d y = half * osg::Vec3d(1, 0, 0);
-    EXPECT_NEAR(std::atan2(y.y(), y.x()), osg::PI_4, 1e-6);
-}
+    EXPECT_NEAR(std::atan2(y.y(), y.x()), osg::PI_4, 1e-6)
+        << "half way to " << quatText(-to) << " is " << quatText(half);
+}
